Key names are forgiving about case and blanks, but hardly about spelling. Beyond "esc", "ac back", "keypad enter", "left control" and "right control", no other wording is folded. "PgUp", "Del", "CapsLock", "LCtrl", "Left Cmd", "Numpad 5" and "Semicolon" therefore pass through merely lower-cased, and a binding or command that uses them is refused as an unknown key.

Please make common short, run-together and spelled-out names for navigation, editing and lock keys, left and right modifiers, keypad keys and punctuation normalize to the canonical key. Canonical names, today's aliases and controller names must come out as they do now.

Normalize does two jobs. It first trims, collapses blanks and lower-cases the name, and then it compares the cleaned text with a handful of literals. Those literals are "esc", "ac back", "keypad enter", "left control" and "right control". Anything else is returned as cleaned, so the tolerance for case and spacing is good while the tolerance for wording is almost nil.

That matters because the lookups compare text exactly, as the comment at the top says. IsKnownKey only finds canonical spellings, and a name that Normalize does not fold simply fails there. The device command code answers such a name with an "unknown key" error, and the bindings code turns it into an empty string. A person who writes a perfectly ordinary key name gets a refusal, although the key itself is supported.

Take "PgUp" as a first example. Under the present lines it is lower-cased to "pgup", matches none of the five comparisons and is returned as "pgup", which is not the canonical form "page up". With the new lookup the cleaned text is still "pgup", but the alias table has an entry for it, so Normalize returns "page up". " Numpad  Enter " behaves likewise: today it comes out as "numpad enter", and afterwards it comes out as "enter".

I could extend the chain of if statements, but that scales badly. Each modifier has two sides and several words, each keypad key has several prefixes, and every form exists with and without a blank. Written as comparisons, this would be well over a hundred conditions, and every unrecognised or already canonical name would run through all of them. Key reads go through Normalize, and the existing comment on NameHash already treats those reads as something that happens every frame.

So I want a hashed table, built once in a function-local static like KnownKeys. NameHash and std::equal_to<> can serve a map from string to string just as they serve the set, so the only new type is an alias for that map. Normalize then performs one find on the cleaned text and returns either the stored canonical name or the text itself.

Another option is to put every spelling into the known-key set. That would make IsKnownKey say yes, but it would leave several names for one physical key. The input system looks up key state by the normalized name, so "pgup" and "page up" would be two different entries and one of them would probably never be pressed. Folding in Normalize keeps a single name per key, which is what the rest of the program relies on.

The table is easier to trust if the regular families are generated. Navigation, editing, lock and punctuation names are irregular, so they are plain pairs. For modifiers I combine "left" and "right" with words such as "ctrl", "control", "option" and "cmd", in the forms "left ctrl", "leftctrl" and "lctrl". For the keypad I combine "keypad", "numpad" and "kp" with the digits, the operator signs and their words, each with and without a blank. "LCtrl" thus becomes "left ctrl", and "kp5" becomes "keypad 5".

Generation also produces spellings that are canonical already, such as "left ctrl" or "keypad 5". The helper that fills the table therefore skips any spelling found in KnownKeys. This does more than avoid useless entries: it guarantees that no canonical name can ever be rewritten, even if someone later adds a careless pair. Bindings that already hold canonical names keep their meaning. Calling KnownKeys from inside the other initializer is safe, because KnownKeys does not depend on the alias table.

The five existing aliases need to survive. "esc" and "ac back" become ordinary pairs, "left control" and "right control" come from the modifier family, and "keypad enter" comes from the keypad family, where the word "enter" maps to "enter" and not to a keypad name. Their results are the same as before, and there is no second path to keep in step with the table.

Normalize is also applied to controller button and axis names before their index is looked up, so an alias must not coincide with one of those. Controller names such as "leftx" are run-together words, which is why the "leftctrl" form deserves a look. The generated suffixes are only modifier words, and I do not add a bare "left" plus "stick" or "shoulder" form. Names that end in "+" or "-" to give an axis direction are safe too, since the only aliases that end in those signs begin with a keypad prefix.

I deliberately leave a bare "ctrl" or "shift" alone. Neither says which side is meant, and silently choosing the left key would make a binding ignore the right one without any hint. The present behaviour, where the name stays as typed, is more honest. The opening comment also needs a small correction, because the alias table joins the things that are built on first use, and the comment on the key set should say that its entries take precedence over aliases.

A test should pin down one spelling from each family, including "CapsLock", "Right Option", "numpad+" and "Backslash", together with the five old aliases. It should also check that each folded result satisfies IsKnownKey and that normalizing it again changes nothing. The last useful check runs every name from controllerButtons and controllerAxes through Normalize and expects it back unchanged, because that is the place where a future alias could do quiet damage.

@@ -2,8 +2,8 @@
  * Brings key names into one canonical spelling, tells whether such a spelling belongs to a known
  * key, and turns controller button and axis names into small numbers. The lookups compare text
  * exactly, so a caller passes a key name through Normalize first and hands the result on. The key
- * set and both name lists are built on first use and stay unchanged afterwards, so the references
- * returned remain valid.
+ * set, the alias table and both name lists are built on first use and stay unchanged afterwards, so
+ * the references returned remain valid.
  */
 #include "engine/input/KeyNames.h"
 
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -23,9 +25,10 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+using NameMap = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
 
 // Holds canonical spellings: aliases such as "esc", "left control" or "keypad enter" are absent
-// because Normalize has already replaced them.
+// because Normalize has already replaced them. A spelling listed here is never taken as an alias.
 const NameSet& KnownKeys() {
   static const NameSet keys = [] {
     NameSet k = {
@@ -47,6 +50,69 @@
     return k;
   }();
   return keys;
+}
+
+// Maps other common spellings, already cleaned up by Normalize, to the canonical one. A bare "ctrl"
+// or "shift" is left out because it does not say which side is meant.
+const NameMap& KeyAliases() {
+  static const NameMap aliases = [] {
+    using Pair = std::pair<const char*, const char*>;
+    NameMap m;
+    // The families below also produce canonical spellings; those must stay as they are.
+    const auto add = [&m](const std::string& alias, const std::string& key) {
+      if (!KnownKeys().contains(alias)) m.emplace(alias, key);
+    };
+
+    const Pair plain[] = {
+        {"esc", "escape"}, {"ac back", "escape"}, {"spacebar", "space"},
+        {"del", "delete"}, {"ins", "insert"},
+        {"pgup", "page up"}, {"pageup", "page up"},
+        {"pgdn", "page down"}, {"pgdown", "page down"}, {"pagedown", "page down"},
+        {"left arrow", "left"}, {"right arrow", "right"},
+        {"up arrow", "up"}, {"down arrow", "down"},
+        {"capslock", "caps lock"}, {"num lock", "numlock"}, {"scroll lock", "scrolllock"},
+        {"print screen", "printscreen"}, {"prtsc", "printscreen"},
+        {"minus", "-"}, {"equals", "="}, {"comma", ","}, {"period", "."},
+        {"slash", "/"}, {"backslash", "\\"}, {"semicolon", ";"},
+        {"quote", "'"}, {"apostrophe", "'"}, {"backquote", "`"}, {"grave", "`"},
+        {"left bracket", "["}, {"right bracket", "]"},
+    };
+    for (const auto& [alias, key] : plain) add(alias, key);
+
+    // "left control", "leftctrl" and "lctrl" all mean "left ctrl".
+    const Pair modifiers[] = {
+        {"ctrl", "ctrl"}, {"control", "ctrl"}, {"shift", "shift"}, {"alt", "alt"},
+        {"option", "alt"}, {"gui", "gui"}, {"cmd", "gui"}, {"command", "gui"},
+        {"win", "gui"}, {"windows", "gui"}, {"super", "gui"}, {"meta", "gui"},
+    };
+    for (std::string side : {"left", "right"}) {
+      for (const auto& [word, key] : modifiers) {
+        const std::string target = side + " " + key;
+        add(side + " " + word, target);
+        add(side + word, target);
+        add(side.substr(0, 1) + word, target);
+      }
+    }
+
+    // The keypad's enter key shares its name with the main one.
+    const Pair keypad[] = {
+        {"plus", "keypad +"}, {"minus", "keypad -"}, {"multiply", "keypad *"},
+        {"divide", "keypad /"}, {"period", "keypad ."}, {"enter", "enter"},
+    };
+    for (std::string prefix : {"keypad", "numpad", "kp"}) {
+      for (const auto& [word, key] : keypad) {
+        add(prefix + " " + word, key);
+        add(prefix + word, key);
+      }
+      for (char c : std::string_view("0123456789+-*/.")) {
+        const std::string target = std::string("keypad ") + c;
+        add(prefix + " " + c, target);
+        add(prefix + c, target);
+      }
+    }
+    return m;
+  }();
+  return aliases;
 }
 
 }  // namespace
@@ -72,10 +138,8 @@
     out.push_back(static_cast<char>(std::tolower(c)));
   }
   // Aliases are compared after the clean-up, so " ESC " folds as well.
-  if (out == "esc" || out == "ac back") return "escape";
-  if (out == "keypad enter") return "enter";
-  if (out == "left control") return "left ctrl";
-  if (out == "right control") return "right ctrl";
+  const NameMap& aliases = KeyAliases();
+  if (auto it = aliases.find(out); it != aliases.end()) return it->second;
   return out;
 }
 
